In the reference per-pixel stage, the colours that feed the combine units are kept in three different shapes: a texel in a, r, g, b order, the constant colour as an `Rgba`, and the iterated colour as an array. `shadePixel` therefore repacks them to pick a single channel and has a separate nested conditional for the constant local colour, and the bilinear filter spells out each channel by hand. This code should be the plainest statement of the pixel rules, so please give these colours one common shape and remove the repeated channel picking. Every pixel must come out exactly as it does today.

The combine step in `shadePixel` works on three colours: the texel, the constant colour and the iterated colour. Each has its own representation. `Texel` has named members in the order a, r, g, b, `constant` is an `Rgba` with named members, and `iterated` is an `int[4]` in the order r, g, b, a. The combine loop runs over a channel index, so two of the three have to be translated before they can be indexed.

That translation happens in two places that do not share anything. The `select` lambda builds `textureChannel` and `constantChannel` from named members on every call, even when the source turns out to be the iterated colour. The choice of `local` inside the loop then maps the index to `constant.r`, `constant.g` or `constant.b` again through a nested conditional. A reader has to check that both mappings agree, which is an awkward thing to ask of code whose value lies in being obviously right.

`sample` pays for the same mismatch. Its bilinear return writes out four `bilinearChannel` calls that differ only in the member name, sixteen member accesses in total. If one of them read `.g` where `.b` was meant, it would be easy to miss, and the reference would then be wrong in a way that makes the optimised stage look guilty.

The cause is the representation, so I fix that and not the individual expressions. I replace `Texel` with `Channels`, an alias for `std::array<int, 4>` in the order r, g, b, a. That is the order `iterated` already uses and the one the comment above `select` already states, so the comment stays true as it stands. The texel, the constant and the iterated colour all become `Channels`. A `std::array` can be returned by value from `unpack` and `sample`, which a plain `int[4]` cannot, and it needs `<array>`, which I include directly.

With one shape, `select` no longer needs a channel parameter. It takes a source and returns a `const Channels&`, and the caller indexes the result. The colour combine chooses `local` and `other` once before the loop, because `rs.color.local` and `rs.color.other` do not depend on the channel. The references are safe: `texel`, `constant` and `iterated` are locals of `shadePixel` that outlive every use, and the conditional that picks `local` has two `const Channels` operands, so it binds to the existing object without making a copy. The explicit return type on the lambda matters, since a deduced one would return a copy.

I considered keeping the named members and adding a helper that maps an index to a member. It would remove the nested conditional, but it would keep two conventions and need one such helper for `Texel` and another for `Rgba`. I also considered turning the constant into a `Texel`, but the loop would still need an index-to-member step. `Rgba` itself comes from a shared header and is what `colorComponents` returns, so I leave it alone and convert it once, right where the constant colour is read.

Take the constant colour 0x10203040 in the RGBA format, which `colorComponents` splits into r 16, g 32, b 48, a 64. With `rs.color.local` set to `GR_COMBINE_LOCAL_CONSTANT`, the present conditional gives `local` the values 16, 32 and 48 for `c` 0, 1 and 2. In the new form `constant` holds {16, 32, 48, 64} and `local[c]` reads the same 16, 32 and 48. If the alpha unit also takes the constant as its local, `localAlpha` is 64 either way, read from `constant.a` today and from `constant[3]` afterwards.

The riskiest part is the order inside `unpack`. For 0x80FF4000 it returns 128, 255, 64, 0 today, as a, r, g, b; the new one returns 255, 64, 0, 128. Any place that kept the old order would swap alpha with a colour channel. The member names disappear along with the struct, so a leftover `.a` or `.r` on a texel fails to compile and cannot quietly read the wrong slot. The bilinear result is built by a loop that uses the same index on both sides, so it cannot depend on the order at all.

The arithmetic does not move. `bilinearChannel`, `factorValue` and `combineValue` receive the same integers as before, and the plane evaluations that feed `iterated` keep their expressions. A pixel without a valid texture still sees zeros, because `Channels texel{}` value-initialises all four entries. `other` becomes a reference to four channels where it was an array of three, so code further down that reads `other[0]` to `other[2]` keeps working.

`shadeTriangleReference` is also called from the setup and optimised rasterizer sources, and its signature is untouched. A test should use a texture and a constant colour whose four channels all differ, since grey values would hide a swapped channel. It should cover each `other` source, both local choices, a texture-alpha factor, and both the point-sampled and bilinear filters, and check that the pixels match the present ones.

@@ -1,5 +1,6 @@
 // The reference per-pixel stage: every pixel computed straight from the render state, in the
 // plainest form, so the optimised stage has something exact to be compared with.
+#include <array>
 #include <cmath>
 
 #include "raster.h"
@@ -9,15 +10,13 @@
 
 namespace {
 
-// Channels held as ints rather than bytes, so the combine arithmetic can leave 0..255 before
-// clamp255 brings it back.
-struct Texel {
-    int a, r, g, b;
-};
-
-// Splits a 32-bit ARGB word with alpha in the top byte: 0x80FF4000 gives a 128, r 255, g 64, b 0.
-Texel unpack(std::uint32_t argb) {
-    return {int(argb >> 24), int(argb >> 16) & 0xFF, int(argb >> 8) & 0xFF, int(argb & 0xFF)};
+// The r, g, b and a of a colour, in that order, held as ints rather than bytes so the combine
+// arithmetic can leave 0..255 before clamp255 brings it back.
+using Channels = std::array<int, 4>;
+
+// Splits a 32-bit ARGB word with alpha in the top byte: 0x80FF4000 gives r 255, g 64, b 0, a 128.
+Channels unpack(std::uint32_t argb) {
+    return {int(argb >> 16) & 0xFF, int(argb >> 8) & 0xFF, int(argb & 0xFF), int(argb >> 24)};
 }
 
 // A texel coordinate index along one axis, wrapped or clamped to the level's size.
@@ -45,8 +44,8 @@
     return (top * (256 - fv) + bottom * fv) >> 8;
 }
 
-Texel sample(const TextureView& view, const TmuState& tmu, const TriangleSetup& su, float fx,
-             float fy) {
+Channels sample(const TextureView& view, const TmuState& tmu, const TriangleSetup& su, float fx,
+                float fy) {
     // The terms are added in this order; float addition does not reassociate, so reordering would
     // change the rounding.
     auto eval = [fx, fy](const Plane& p) { return (p.c0 + p.dy * fy) + p.dx * fx; };
@@ -100,14 +99,13 @@
     const int x1 = address(int(u0) + 1, l.width, tmu.clampS);
     const int y0 = address(int(v0), l.height, tmu.clampT);
     const int y1 = address(int(v0) + 1, l.height, tmu.clampT);
-    const Texel t00 = unpack(fetchTexel(view, level, x0, y0));
-    const Texel t10 = unpack(fetchTexel(view, level, x1, y0));
-    const Texel t01 = unpack(fetchTexel(view, level, x0, y1));
-    const Texel t11 = unpack(fetchTexel(view, level, x1, y1));
-    return {bilinearChannel(t00.a, t10.a, t01.a, t11.a, fu, fv),
-            bilinearChannel(t00.r, t10.r, t01.r, t11.r, fu, fv),
-            bilinearChannel(t00.g, t10.g, t01.g, t11.g, fu, fv),
-            bilinearChannel(t00.b, t10.b, t01.b, t11.b, fu, fv)};
+    const Channels t00 = unpack(fetchTexel(view, level, x0, y0));
+    const Channels t10 = unpack(fetchTexel(view, level, x1, y0));
+    const Channels t01 = unpack(fetchTexel(view, level, x0, y1));
+    const Channels t11 = unpack(fetchTexel(view, level, x1, y1));
+    Channels out;
+    for (int c = 0; c < 4; ++c) out[c] = bilinearChannel(t00[c], t10[c], t01[c], t11[c], fu, fv);
+    return out;
 }
 
 // A combine factor on the 0..255 scale, with ONE as 255; an unknown factor reads as 0.
@@ -228,40 +226,36 @@
         if (!depthPasses(rs.depthFunction, depth, board.depth[index])) return;
     }
 
-    Texel texel{0, 0, 0, 0};
+    Channels texel{};
     // Without a valid texture the texel stays all zero, so texture sources and texture alpha read
     // 0.
     if (view.valid && usesTexture(rs)) texel = sample(view, rs.tmu[0], su, fx, fy);
-    const Rgba constant = colorComponents(rs.constantColor, rs.colorFormat);
-    const int iterated[4] = {iteratedChannel(eval(su.r)), iteratedChannel(eval(su.g)),
-                             iteratedChannel(eval(su.b)), iteratedChannel(eval(su.a))};
+    const Rgba constantRgba = colorComponents(rs.constantColor, rs.colorFormat);
+    const Channels constant{constantRgba.r, constantRgba.g, constantRgba.b, constantRgba.a};
+    const Channels iterated{iteratedChannel(eval(su.r)), iteratedChannel(eval(su.g)),
+                            iteratedChannel(eval(su.b)), iteratedChannel(eval(su.a))};
 
     // Channel indices 0..3 are r, g, b, a; any source other than texture or constant selects the
     // iterated colour.
-    auto select = [&](int source, int channel) {
-        const int textureChannel[4] = {texel.r, texel.g, texel.b, texel.a};
-        const int constantChannel[4] = {constant.r, constant.g, constant.b, constant.a};
-        if (source == GR_COMBINE_OTHER_TEXTURE) return textureChannel[channel];
-        if (source == GR_COMBINE_OTHER_CONSTANT) return constantChannel[channel];
-        return iterated[channel];
+    auto select = [&](int source) -> const Channels& {
+        if (source == GR_COMBINE_OTHER_TEXTURE) return texel;
+        if (source == GR_COMBINE_OTHER_CONSTANT) return constant;
+        return iterated;
     };
-    const int localAlpha = rs.alpha.local == GR_COMBINE_LOCAL_CONSTANT ? constant.a : iterated[3];
-    const int otherAlpha = select(rs.alpha.other, 3);
-
-    int other[3], color[3];
+    const int localAlpha = rs.alpha.local == GR_COMBINE_LOCAL_CONSTANT ? constant[3] : iterated[3];
+    const int otherAlpha = select(rs.alpha.other)[3];
+
+    const Channels& local = rs.color.local == GR_COMBINE_LOCAL_CONSTANT ? constant : iterated;
+    const Channels& other = select(rs.color.other);
+    int color[3];
     for (int c = 0; c < 3; ++c) {
-        // The local colour is the constant's channel or the iterated one, chosen per channel.
-        const int local = rs.color.local == GR_COMBINE_LOCAL_CONSTANT ? (c == 0   ? constant.r
-                                                                         : c == 1 ? constant.g
-                                                                                  : constant.b)
-                                                                      : iterated[c];
-        other[c] = select(rs.color.other, c);
-        const int f = factorValue(rs.color.factor, local, localAlpha, otherAlpha, texel.a);
-        color[c] = combineValue(rs.color.function, f, local, other[c], localAlpha, rs.color.invert);
+        const int f = factorValue(rs.color.factor, local[c], localAlpha, otherAlpha, texel[3]);
+        color[c] =
+            combineValue(rs.color.function, f, local[c], other[c], localAlpha, rs.color.invert);
     }
     // In the alpha combine, localAlpha is also the local channel, so the LOCAL and LOCAL_ALPHA
     // factors give the same value.
-    const int fa = factorValue(rs.alpha.factor, localAlpha, localAlpha, otherAlpha, texel.a);
+    const int fa = factorValue(rs.alpha.factor, localAlpha, localAlpha, otherAlpha, texel[3]);
     const int alpha =
         combineValue(rs.alpha.function, fa, localAlpha, otherAlpha, localAlpha, rs.alpha.invert);
 
